The value given to --seconds is read according to the process's C locale. Under a locale that uses a decimal comma, the option still insists on a point, but the fraction is then lost. For example, "--seconds 0.5" stores 0, and "--seconds 31536000.5" slips past the one-year limit. The same command line should give the same training time on every machine. We want --seconds to read the point as the decimal mark whatever the locale is, and the range check to judge the very number that is stored. Accepted forms and error texts should stay as they are.

The seconds value is converted twice today. In Apply, the Kind::Real case tests the form with PlainDecimal, converts the text with std::strtod, and compares the result with 0 and MaxSeconds. It then discards that number and hands the text to setText, and the setter in the seconds row converts it again with std::atof. Both functions take the decimal mark from the C locale of the process.

The form test and the conversion can therefore disagree. PlainDecimal with fractions allowed accepts a point and nothing else as the mark, so "12,5" is refused everywhere. Under a locale with a decimal comma, strtod and atof treat the point as an ordinary foreign character and stop there without any sign of an error. The user is forced to write a point, and the point is what cuts the number short.

Take "0.5" in a process whose numeric locale uses a comma. The form is accepted, strtod gives 0, the range test passes because 0 is allowed, and atof stores 0 in o.seconds. The run is then asked to stop after no time at all. With "31536000.5", strtod gives 31536000, which is exactly the limit and passes, although the text names a larger number. With the conversion fixed to a point, the first text stores 0.5 and the second is refused with the existing range message.

A C++ program starts in the "C" locale, where the present lines work, so the fault needs something to call setlocale first. That is likely here. The batch report uses QString, so the program links Qt, and a Qt application object on Unix normally adopts the locale of the environment. Whether it is created before the arguments are parsed still has to be checked, but the parser should not depend on that order.

Calling setlocale around the conversion would be the wrong remedy, because it changes state for the whole process and is unsafe once other threads run. Swapping the point for the locale's own mark would keep the dependence and only hide it. std::from_chars states the intent well, but its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with std::locale::classic() is available everywhere and affects nothing outside itself, and <sstream> is already included. Only <locale> has to be added.

I put that conversion in ParseReal, next to ParseInteger and with the same contract: form first, then the number, and a bool that the caller must test. The form check has to stay in front, because a stream on its own skips leading blanks and accepts a plus sign or an exponent. After PlainDecimal only an optional minus sign, digits and one point with digits on both sides can remain, so the stream reads the text to its end.

Fixing only the strtod call in Apply would not be enough, since the stored value comes from atof in the table row. It would even be misleading: the check would see 0.5 while the option stored 0. I could call the same function in both places, but converting twice is what allows the checked and the stored number to differ. So the rule gets a setter that takes a double, setReal, and Apply passes it the number that has just been checked. The setter for seconds then only assigns.

OptionRule is initialised by position, so the new field goes after modes, with nullptr as its default. The rows and helpers that stop earlier keep their meaning. The seconds row now has to spell out AllModes to reach the last position, which is the value it had by default. The comments on Kind and on setInt describe which kind uses which setter, so they have to mention the number that Real now passes.

The limits themselves do not move. Zero and 31536000 are still accepted, and "-12.5" still has a valid form but fails the test against 0. I keep the comparison as !(v >= 0), so a value that does not compare at all is refused as well. A digit string too large for a double used to become infinity and fail against MaxSeconds; now the stream reports a failure, and the caller returns the same text in bad. Whole numbers such as "60" give 60 in any locale, before and after.

A test should parse "--seconds 0.5" under a comma locale and expect exactly 0.5, then expect "31536000.5" to be refused and "31536000" to be accepted. It should restore the previous locale afterwards and skip the comma part when the machine has no such locale installed. The same three values belong in a test under the "C" locale, where they pass today, together with "12,5", "1." and "1e3" as refused forms. That pins down that only the dependence on the locale goes away.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <sstream>
 
 #include "core/state.h"
@@ -25,8 +26,8 @@
 constexpr double MaxSeconds = 31'536'000;
 
 // Selects the check in Apply. Int and Choice pass a number to setInt, and Flag passes a fixed 1;
-// Text, Real and Seed pass the checked text to setText. Registers uses neither setter, since it
-// fills three fields at once.
+// Text and Seed pass the checked text to setText, and Real passes the checked number to setReal.
+// Registers uses none of the setters, since it fills three fields at once.
 enum class Kind { Flag, Int, Choice, Text, Real, Seed, Registers };
 
 // One bit for each mode, so that a set of modes fits in an unsigned: the mode with value 2 gives
@@ -54,12 +55,15 @@
   // Inclusive bounds, read by Apply and RangeText for Kind::Int.
   long long min = 0, max = 0;
   std::vector<Choice> choices;
-  // Empty for the kinds that store text or registers, so it may be called only for Flag, Int and
-  // Choice.
+  // Empty for the kinds that store text, registers or a number with a fraction, so it may be called
+  // only for Flag, Int and Choice.
   std::function<void(BatchOptions&, long long)> setInt;
   std::function<void(BatchOptions&, const std::string&)> setText;
   const char* help = "";
   unsigned modes = AllModes;  // the --mode values whose page has the setting
+  // Set for Kind::Real alone. It receives the number that Apply has checked, so that the stored
+  // value and the checked one cannot differ.
+  std::function<void(BatchOptions&, double)> setReal = nullptr;
 };
 
 using O = BatchOptions;
@@ -159,8 +163,8 @@
           "freeze still cells first (\"Motionstat value\")"),
       {"iterations", Kind::Int, 0, 4000000000000LL, {}, [](O& o, long long v) { o.iterations = v; }, nullptr,
        "stop after this many iterations"},
-      {"seconds", Kind::Real, 0, 0, {}, nullptr, [](O& o, const std::string& v) { o.seconds = std::atof(v.c_str()); },
-       "stop after this many seconds"},
+      {"seconds", Kind::Real, 0, 0, {}, nullptr, nullptr, "stop after this many seconds", AllModes,
+       [](O& o, double v) { o.seconds = v; }},
       {"seed", Kind::Seed, 0, 0, {}, nullptr,
        [](O& o, const std::string& v) { o.seed = std::strtoull(v.c_str(), nullptr, 10); }, "random seed"},
       Pick("mode", {{"mcol4", 0}, {"mcol", 1}, {"hires", 2}, {"bitmap", 3}},
@@ -259,6 +263,21 @@
   return errno == 0;
 }
 
+// Reads a number with an optional fraction, always with a point as the decimal mark. strtod and
+// atof take the mark from the C locale of the process: under a locale with a decimal comma they
+// stop at the point and read "0.5" as 0. The stream has a locale of its own, so the setting of the
+// process does not matter here.
+bool ParseReal(const std::string& text, double& out) {
+  // The form is checked first because the stream would accept leading blanks, a plus sign and an
+  // exponent.
+  if (!PlainDecimal(text, true)) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  // Fails for a number too large for a double, so callers must test the result here as well.
+  in >> out;
+  return !in.fail();
+}
+
 // Applies one option with its value; an error text names the option and what it accepts.
 std::string Apply(const OptionRule& option, const std::string& value, BatchOptions& o) {
   // Prepared once for all the kinds that check a range; it is returned only when the value is
@@ -286,14 +305,12 @@
       option.setText(o, value);
       return {};
     case Kind::Real: {
-      if (!PlainDecimal(value, true)) return bad;
-      double v = std::strtod(value.c_str(), nullptr);
+      double v = 0;
+      if (!ParseReal(value, v)) return bad;
       // Written as !(v >= 0) so that a value which does not compare at all would be refused as
       // well. The limit itself, 31536000 seconds, is accepted.
       if (!(v >= 0) || v > MaxSeconds) return bad;
-      // The setter receives the text and converts it again; the number computed here serves only
-      // the check.
-      option.setText(o, value);
+      option.setReal(o, v);
       return {};
     }
     case Kind::Seed: {
